The painting tests let a window fill itself with a colour, but they ignore the rectangle that BeginPaint reports in the PAINTSTRUCT. A wrong rcPaint would go unnoticed there, although programs rely on it to decide what to redraw. Please cover it for a full repaint, for a partial one, and for two separate invalid areas painted together, in client coordinates.

The WM_PAINT handler in the Paint fixture calls BeginPaint with a PAINTSTRUCT, then asks GetClientRect for the client area and fills all of it. That works because the DC is clipped to the update region, so the pixels come out right whatever ps.rcPaint holds. The consequence is that the handler never looks at rcPaint. If BeginPaint put screen coordinates there, or only the latest invalid rectangle, a test that goes through this handler and reads pixels would still pass.

The handler is the natural place to observe the value, because ps is a local that is gone once the lambda returns. I add a map called paintRect beside fill, also keyed by HWND, and store ps.rcPaint right after BeginPaint. Passing rcPaint to FillRect instead of the client rectangle would be the other obvious route, but it would weaken the fixture: filling everything is what shows that the DC clips. Recording leaves the drawing as it is, and a test that does not read the map is unaffected. Each paint overwrites the entry, so the map holds the rectangle of the latest paint, which is enough when every step ends with a Pump.

The new test puts a 100 by 80 WS_POPUP window at (30, 20). The position matters, since at the screen origin client and screen coordinates would coincide. The popup style has no border or caption, so a full invalidation should give {0, 0, 100, 80}. After that the fill colour changes from red to blue and only {20, 10, 60, 50} is invalidated, without an erase. The recorded rectangle must equal that one. Pixels (20, 10) and (59, 49) must be blue, while (60, 49) and (59, 50) stay red, because right and bottom are exclusive. Checking pixels next to the rectangle ties the reported value to what is really drawn.

The last step invalidates {0, 0, 10, 10} and {30, 20, 40, 30} before a single Pump. rcPaint is one rectangle, so it has to be the box around both, {0, 0, 40, 30}. An implementation that kept only the second call would report {30, 20, 40, 30} and fail. I make no claim about the pixels between the two areas: whether the update is kept as an exact region or as its bounding box is a separate question, and this test should not settle it by accident.

With the present handler, the partial case paints the right pixels and rcPaint is dropped with ps; with the map, the same input leaves {20, 10, 60, 50} for the test to compare. EqualRect does the comparison, as RECT is a plain struct with no equality operator. If the handler never ran for the window, indexing the map would yield an empty rectangle at the origin, which matches none of the expected ones, so a missing paint fails at the first check instead of passing silently. I expect the present BeginPaint to satisfy all of this, since it is the documented meaning of rcPaint.

@@ -13,6 +13,8 @@
   protected:
     // Paints the whole client area of a window with a colour in its WM_PAINT.
     std::map<HWND, COLORREF> fill;
+    // The rcPaint that BeginPaint reported in the latest WM_PAINT of each window with a fill.
+    std::map<HWND, RECT> paintRect;
     // The base must run first because GuiTest::SetUp sets the handler to null and would drop this
     // one. The lambda holds this, and GuiTest::TearDown removes it before the fixture object goes
     // away.
@@ -27,6 +29,7 @@
             // still changes just the invalid part. BeginPaint also sends WM_ERASEBKGND when an
             // erase is pending.
             HDC dc = BeginPaint(h, &ps);
+            paintRect[h] = ps.rcPaint;
             RECT c;
             GetClientRect(h, &c);
             HBRUSH b = CreateSolidBrush(fill[h]);
@@ -130,6 +133,34 @@
     EXPECT_EQ(At(s, 20, 20), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(Paint, PaintRectBoundsTheUpdateInClientCoordinates) {
+    // Placed away from the screen origin, so that screen coordinates would not match below.
+    HWND w = MakeTop("W", WS_POPUP | WS_VISIBLE, 30, 20, 100, 80);
+    fill[w] = RGB(200, 0, 0);
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    RECT whole{0, 0, 100, 80};
+    EXPECT_TRUE(EqualRect(&paintRect[w], &whole));
+    // The new colour shows which pixels the partial paint reaches.
+    fill[w] = RGB(0, 0, 200);
+    RECT part{20, 10, 60, 50};
+    InvalidateRect(w, &part, FALSE);
+    Pump();
+    EXPECT_TRUE(EqualRect(&paintRect[w], &part));
+    EXPECT_EQ(At(w, 20, 10), RGB(0, 0, 200));
+    EXPECT_EQ(At(w, 59, 49), RGB(0, 0, 200));
+    EXPECT_EQ(At(w, 60, 49), RGB(200, 0, 0));  // right and bottom are exclusive
+    EXPECT_EQ(At(w, 59, 50), RGB(200, 0, 0));
+    // Two separate areas are painted together, and the rectangle encloses both.
+    RECT first{0, 0, 10, 10};
+    RECT second{30, 20, 40, 30};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+    Pump();
+    RECT both{0, 0, 40, 30};
+    EXPECT_TRUE(EqualRect(&paintRect[w], &both));
+}
+
 TEST_F(Paint, WindowDCsClipChildrenOnlyWithTheStyle) {
     for (DWORD clip : {0ul, static_cast<unsigned long>(WS_CLIPCHILDREN)}) {
         HWND top = MakeTop("T", WS_POPUP | WS_VISIBLE | clip, 0, 0, 200, 200);
